Writing a contact sheet from PNG files currently keeps every decoded input in memory until the sheet has been composed. Since the sheet is at least as large as all its images together, a long row of screenshots needs about twice the sheet's memory at its peak. We want the file path to need only the sheet plus one decoded input at a time. The pixels, the size limit and the error texts should stay as they are, and a failed input must still leave an existing output file alone. If the sheet itself cannot be allocated, that may now be reported before a damaged input is.

In writePNG() the images vector collects a decoded PixelBuffer for each input, and only then does compose() allocate the sheet and copy the rows across. At that moment the process holds all the sources and the destination together. The sources are needed only for a memcpy each, so keeping them all alive is a result of how the two functions are joined, not something the job requires.

The cost follows from the sizes. Ten screenshots of 1170x2532 take 11,849,760 bytes each at four bytes a pixel, so the decoded inputs come to 118,497,600 bytes. With a gap of 16 the sheet is 11844x2532, which is 119,956,032 bytes. The present code therefore holds 238,453,632 bytes of pixels while it copies. If each input is decoded, copied and dropped in turn, the peak is the sheet plus one input, or 131,805,792 bytes. A single input gains nothing, because one image plus one sheet is already the minimum for this approach.

What stands in the way is that writePNG() can only hand over a complete set of buffers. compose() takes a span of pointers, so all the images must exist before it starts. The positions are also worked out inside its copying loop, through the running x, so writePNG() has no means of placing one image by itself. The information is available early, though: the sizes from the headers are enough to fix the whole layout before any decoding.

I therefore want the measuring step to produce more than a size. blankSheet() takes the place of sheetSize(): it makes the same checks, then allocates the pixels, fills them with the background and returns them in a Sheet, together with the left edge of each image. Sheet::draw() copies one image to its recorded place. compose() calls draw() for the buffers it is given, and writePNG() calls it for each input as soon as that input is decoded.

A smaller alternative would be to leave sheetSize() alone and give writePNG() its own running x. That would repeat the rule about skipped images and the gap in a third place, and the comment in compose() already warns that its loop has to skip the same images as sheetSize(). Recording the positions where the width is summed leaves one statement of that rule. Another option is to free each source inside compose(), but compose() borrows const pointers and cannot release anything.

The left edges need one entry per size, including the empty ones, or the indices would drift. So blankSheet() records left before it decides whether to skip the image. For widths 100 and 50 with a null entry between them and a gap of 16, the entries are 0, 116 and 116, and the sheet is 166 wide. The entry for the null image is never used, since compose() passes only non-null images to draw(). The present loop reaches the same places: x becomes 116 after the first image, the null is skipped, and the second image lands at 116.

An empty buffer that is not null needs no special case in draw(). PixelBuffer::allocate() refuses sizes that are not positive, and a moved-from buffer is 0 x 0, so an empty image has no rows and the loop body does not run. It adds nothing to the width either, because blankSheet() skips it before adding its width or counting it.

The arithmetic gets slightly better along the way. The present loop ends with x += image->width() + gap, even after the last image. One image of width 100 with a gap of INT32_MAX passes the size check, because no gap is counted for a single image, and then that int sum overflows although its value is never used. In the new code the gap enters only a 64-bit sum in left, and that image simply gets a left edge of 0 on a sheet 100 wide. The bounds on width and on the product are tested before the pixels are allocated, so the casts to int stay lossless.

Drawing from header sizes makes one assumption matter more than before. compose() measures the decoded buffers themselves, whereas writePNG() will now place a decoded image in room reserved from its header. PngFile::decode() promises to return nothing when the data does not match the header, so a decoded image has exactly the size that was laid out. I want a comment at that call to say so, because the copy depends on it.

The order of failures shifts in one respect. The sheet is allocated before the first input is decoded, so when memory is too short for the sheet, the caller gets "out of memory for the sheet" even if an input is also damaged. A damaged input also costs an allocation and a fill that the present code would not reach. I accept both, because success is the common case and its peak is what improves. The output is still opened only after the last image is drawn, so a failed decode leaves an existing file at outputPath untouched.

compose() keeps its signature, its results and its messages, so its callers need no change, and the simulator's call to writePNG() compiles as it does today. The opening comment of the file describes writePNG() as passing pointers to compose(), which stops being true, so it has to describe the new flow.

A test should pin down that writePNG() produces the same pixels as compose() for images of different heights, with background both in the gap and below the shorter image. A compose() case with a null between two images would guard the index alignment, and a case with one image and a very large gap would guard the arithmetic. A damaged second input with an existing output file should still return false and leave that file's bytes alone. The peak memory itself is awkward to assert in a unit test, so I would rely on the structure of the loop, where image goes out of scope at the end of each pass.

@@ -1,8 +1,9 @@
 /*
  * Lays images out in one row, either from buffers in memory or straight from PNG files to a PNG
- * file. Both entry points measure the row with sheetSize() before they allocate or decode any
- * pixels, so an unusable request is refused cheaply. writePNG() opens every input, checks the
- * size, decodes, and passes pointers to compose(), which measures again from the decoded buffers.
+ * file. Both entry points get the sheet from blankSheet(), which measures the row before any
+ * pixels are allocated or decoded, so an unusable request is refused cheaply. writePNG() opens
+ * every input, lays the sheet out from the headers, then decodes and draws one input at a time,
+ * so that it holds the sheet and at most one decoded input.
  */
 #include <render/ContactSheet.h>
 
@@ -19,22 +20,41 @@
     if (error) *error = std::move(message);
 }
 
-// The size of a sheet of images of `sizes` (empty ones skipped) `gap` apart, or nullopt with the
-// reason. The sheet is at least as large as all of them together, so bounding it bounds them.
-std::optional<imageio::PixelSize> sheetSize(std::span<const imageio::PixelSize> sizes, int gap,
-                                            std::string* error) {
+// A sheet being filled: its pixels and the left edge of each image, in the order given.
+struct Sheet {
+    imageio::PixelBuffer pixels;
+    std::vector<uint64_t> lefts;
+
+    // Copies `image`, which must have the size measured for `index`, to its place. An empty image
+    // has no rows, so nothing is copied.
+    void draw(size_t index, const imageio::PixelBuffer& image) {
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(pixels.row(y) + size_t(lefts[index]) * 4, image.row(y),
+                        size_t(image.stride()));
+    }
+};
+
+// A sheet of plain `background` for images of `sizes` (empty ones skipped) `gap` apart, or nullopt
+// with the reason. The sheet is at least as large as all of them together, so bounding it bounds
+// them.
+std::optional<Sheet> blankSheet(std::span<const imageio::PixelSize> sizes, int gap,
+                                uint32_t background, std::string* error) {
     if (gap < 0) {
         setError(error, "the gap between images cannot be negative");
         return std::nullopt;
     }
     uint64_t width = 0, height = 0;
     size_t count = 0;
+    std::vector<uint64_t> lefts;
     for (const imageio::PixelSize& size : sizes) {
+        // The gap goes before every counted image but the first: widths 100 and 50 with a gap of
+        // 16 start at 0 and 116 and give 116 + 50 = 166. The sum is 64-bit, so it can exceed an
+        // int and still be compared below.
+        const uint64_t left = width + (count > 0 ? uint64_t(gap) : 0);
+        // An empty image gets an entry too, which keeps the indices of `lefts` and `sizes` equal.
+        lefts.push_back(left);
         if (!size.isPositive()) continue;
-        // The gap goes before every counted image but the first: widths 100 and 50 with a gap of
-        // 16 give 100 + 16 + 50 = 166. The sum is 64-bit, so it can exceed an int and still be
-        // compared below.
-        width += uint64_t(size.width) + (count > 0 ? uint64_t(gap) : 0);
+        width = left + uint64_t(size.width);
         height = std::max<uint64_t>(height, uint64_t(size.height));
         ++count;
     }
@@ -50,7 +70,14 @@
                             std::to_string(imageio::kMaxPixelCount) + ")");
         return std::nullopt;
     }
-    return imageio::PixelSize{int(width), int(height)};
+    std::optional<imageio::PixelBuffer> pixels =
+        imageio::PixelBuffer::allocate({int(width), int(height)});
+    if (!pixels) {
+        setError(error, "out of memory for the sheet");
+        return std::nullopt;
+    }
+    pixels->fill(background);
+    return Sheet{std::move(*pixels), std::move(lefts)};
 }
 
 } // namespace
@@ -61,23 +88,12 @@
     std::vector<imageio::PixelSize> sizes;
     for (const imageio::PixelBuffer* image : images)
         sizes.push_back(image ? image->size() : imageio::PixelSize{});
-    const std::optional<imageio::PixelSize> size = sheetSize(sizes, gap, error);
-    if (!size) return std::nullopt;
-    std::optional<imageio::PixelBuffer> sheet = imageio::PixelBuffer::allocate(*size);
-    if (!sheet) {
-        setError(error, "out of memory for the sheet");
-        return std::nullopt;
+    std::optional<Sheet> sheet = blankSheet(sizes, gap, background, error);
+    if (!sheet) return std::nullopt;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i]) sheet->draw(i, *images[i]);
     }
-    sheet->fill(background);
-    int x = 0;
-    for (const imageio::PixelBuffer* image : images) {
-        // Must skip the same images as sheetSize(), or x would leave the width measured there.
-        if (!image || !image->size().isPositive()) continue;
-        for (int y = 0; y < image->height(); ++y)
-            std::memcpy(sheet->row(y) + size_t(x) * 4, image->row(y), size_t(image->stride()));
-        x += image->width() + gap;
-    }
-    return sheet;
+    return std::move(sheet->pixels);
 }
 
 bool ContactSheet::writePNG(const std::vector<std::string>& inputPaths,
@@ -95,23 +111,18 @@
         // input until the function returns.
         files.push_back(std::move(*file));
     }
-    if (!sheetSize(sizes, gap, error)) return false;
-    std::vector<imageio::PixelBuffer> images;
-    images.reserve(files.size());
-    for (const PngFile& file : files) {
-        std::optional<imageio::PixelBuffer> image = file.decode(error);
+    std::optional<Sheet> sheet = blankSheet(sizes, gap, background, error);
+    if (!sheet) return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // decode() refuses data that does not match the header, so the image has the size that
+        // was measured for it. Its pixels are freed before the next input is decoded.
+        const std::optional<imageio::PixelBuffer> image = files[i].decode(error);
         if (!image) return false;
-        images.push_back(std::move(*image));
+        sheet->draw(i, *image);
     }
-    // Taken only once `images` has stopped growing, so no pointer is left dangling; `images` owns
-    // the buffers while compose() reads them.
-    std::vector<const imageio::PixelBuffer*> pointers;
-    for (const imageio::PixelBuffer& image : images)
-        pointers.push_back(&image);
-    std::optional<imageio::PixelBuffer> sheet = compose(pointers, gap, background, error);
-    // The output is opened only when the sheet exists, so an earlier failure leaves a file already
-    // at that path untouched.
-    return sheet && PngFile::write(*sheet, outputPath, error);
+    // The output is opened only when the sheet is complete, so an earlier failure leaves a file
+    // already at that path untouched.
+    return PngFile::write(sheet->pixels, outputPath, error);
 }
 
 } // namespace render
